The upload benchmark can report its goals as met for an upload that never completed. If the port does not open, the panel never reports the end, or bytes go missing, the time printed is zero, negative or too short, and it passes the goal for that rate. The stall goal can pass in the same way. Such a run should show no upload time, say what went wrong and count both goals as missed. The exit status should also be a failure when the panel never reports the end, even if every byte arrived. The report for a complete upload should stay as it is.

The benchmark exists to hold an upload against three goals: a ratio of at most 1.05 at 9600 baud, less than one second at 115200 baud, and no event-loop stall longer than 50 ms. All three are upper limits. Anything that makes a figure too small therefore counts in the upload's favour, and an upload that goes wrong tends to give exactly such small figures.

The simplest case is a port that does not open. `uploadAt` then returns a default `Figures`, in which every number is zero. The loop in `main` guards the division, so `ratio` becomes 0, and 0 is not above 1.05. At 115200 the comparison is `0 < 1.0`. Both rates print "met" for the time and for the stall, next to a line time of 0.000 s, although nothing was sent. Only the arrival line, the exit status and the reason `openPortOn` gives on standard error hint at the truth.

The second case is an upload that starts but does not complete. `UploadTiming` documents `finishedNs` as 0 when the panel never said the upload had finished, yet the present code feeds that 0 straight into `std::max` with `peer.lastNs()`. The result is the time of the last byte that happened to arrive, which is not the end of an upload. If no byte arrived, both values are 0, and `endNs - timing.startNs` is negative. With `startNs` at 400 ms on the clock, `uploadSeconds` is -0.4. The line time at 9600 is 51,260 bits over 9600, about 5.340 s, so the ratio is about -0.075 and the goal is "met".

The third case is an upload that the panel reports as over although bytes are missing. The `uploadFinished` signal is also sent for an incomplete upload, so a non-zero `finishedNs` probably does not prove that everything went out. Suppose the upload ends 1.05 s after the start with 1,000 bytes on the far side. The present lines give a ratio of about 0.197 and report the goal as met. Under the new lines the run has no upload time, its goal line reads "MISSED", and the reason given is that bytes are missing.

All three cases share one cause: `Figures` has no way to say that there is no time to judge. I give it a `fault` text, null for a whole upload and otherwise the reason. An enum with a function to turn it into words would also work, but the reason is only ever printed, and the single decision `main` takes is whether there is one. A pointer to a literal covers both needs with much less code.

Another possibility is to use `inOrder` as the condition for judging the times. I decide against it because `inOrder` answers a different question. It is also false when the right number of bytes arrives with a wrong one among them, or when a message box was shown, and in those cases the upload time is still a real measurement. The time only needs an end, so the test is that the panel finished and that at least `kUploadBytes` bytes arrived. Wrong content is still reported by the arrival line and still fails the run.

The line time does not depend on how the upload goes, so I compute it before the port is opened. The report can then show the correct 5.340 s or 0.445 s even when the port is missing. `uploadSeconds` stays 0 for a faulty upload, but it is never printed or compared there, because the faulty branch has its own line and writes "MISSED" directly.

The stall needs slightly different treatment. When an upload breaks off, the longest gap measured up to then is still useful to someone looking for the cause, so I keep printing it. It cannot prove that a whole upload stays under the limit, though, so its goal counts as missed whenever there is a fault. When the port never opened, no heartbeat ran and `longestStallMs` is still 0. Printing "0.0 ms" as missed would confuse, so that case says that no stall was measured.

The exit status needs one correction as well. Today it depends on `inOrder` alone, so a run where every byte arrives but the panel never reports the end returns 0. That is a broken upload from the user's point of view, and it now makes the program return 1. Missed goals on a whole upload still leave the status alone: the timings depend on the machine, and turning them into failures would be a separate decision. I rename the flag because it no longer speaks of arrival only.

To check this, I would make `openPortOn` fail and expect the reason, "MISSED" for both goals and a status of 1. I would also call `driveUpload` with a very short give-up time and expect the fault for an upload that did not finish, with no negative number in the time line. A normal run should print the same three lines per rate, with the same formats, as it does now.

@@ -4,6 +4,8 @@
 // the upload (a 1 ms heartbeat timer) and whether every byte arrived, in order.
 //
 // Goals: ratio at most 1.05 at 9600; under 1 s at 115200; no stall longer than 50 ms.
+// An upload that did not complete has no upload time: the reason is printed instead, and its
+// goals count as missed. The exit status is 0 when both uploads completed with the right bytes.
 
 #include "LinePeer.h"
 #include "QuietDialogs.h"
@@ -30,7 +32,8 @@
 constexpr qint64 kGiveUpMs = 60'000;
 
 struct Figures {
-    double uploadSeconds = 0;
+    const char* fault = nullptr; // why the upload is not whole; null: it is
+    double uploadSeconds = 0;    // of a whole upload only
     double lineSeconds = 0;
     double longestStallMs = 0;
     double stallAtMs = 0; // when the longest stall ended, from the start of the upload
@@ -41,9 +44,12 @@
 Figures uploadAt(int baud, const QString& picture, PtyPair& pty, LinePeer& peer,
                  const QElapsedTimer& clock) {
     Figures figures;
+    figures.lineSeconds = double(kUploadBytes) * 10.0 / baud;
     const std::unique_ptr<QtSerialPort> port = openPortOn(pty, baud);
-    if (!port)
+    if (!port) {
+        figures.fault = "the port did not open";
         return figures;
+    }
     QuietDialogs dialogs(picture);
     engine::BoardSession session(*port);
     PicturePanel panel(session, dialogs);
@@ -63,9 +69,15 @@
         ::usleep(1000);
 
     const QByteArray got = peer.bytes();
-    const qint64 endNs = std::max(timing.finishedNs, peer.lastNs());
-    figures.uploadSeconds = double(endNs - timing.startNs) / 1e9;
-    figures.lineSeconds = double(kUploadBytes) * 10.0 / baud;
+    // Only a whole upload has an end to measure to; a part of one would pass for a fast one.
+    if (timing.finishedNs == 0) {
+        figures.fault = "the upload did not finish";
+    } else if (got.size() < kUploadBytes) {
+        figures.fault = "bytes are missing";
+    } else {
+        const qint64 endNs = std::max(timing.finishedNs, peer.lastNs());
+        figures.uploadSeconds = double(endNs - timing.startNs) / 1e9;
+    }
     figures.longestStallMs = double(timing.longestStallNs) / 1e6;
     figures.stallAtMs = double(timing.longestStallEndNs - timing.startNs) / 1e6;
     figures.received = int(got.size());
@@ -92,21 +104,34 @@
     clock.start();
     LinePeer peer(pty.masterFd(), clock);
 
-    bool allArrived = true;
+    bool allWhole = true;
     for (const int baud : {9600, 115200}) {
         const Figures f = uploadAt(baud, picture, pty, peer, clock);
-        const double ratio = f.lineSeconds > 0 ? f.uploadSeconds / f.lineSeconds : 0;
-        const bool timeGoal = baud == 9600 ? ratio <= 1.05 : f.uploadSeconds < 1.0;
-        std::printf("%6d baud: upload %.3f s, line time of %d bytes %.3f s, ratio %.4f (%s %s)\n",
-                    baud, f.uploadSeconds, kUploadBytes, f.lineSeconds, ratio,
-                    baud == 9600 ? "goal <= 1.05:" : "goal < 1 s:", timeGoal ? "met" : "MISSED");
-        std::printf("%6s       longest event-loop stall %.1f ms, ending %.0f ms into the upload "
-                    "(goal <= 50 ms: %s)\n",
-                    "", f.longestStallMs, f.stallAtMs, f.longestStallMs <= 50.0 ? "met" : "MISSED");
+        const bool whole = f.fault == nullptr;
+        const char* const timeGoalText = baud == 9600 ? "goal <= 1.05:" : "goal < 1 s:";
+        if (whole) {
+            const double ratio = f.uploadSeconds / f.lineSeconds;
+            const bool timeGoal = baud == 9600 ? ratio <= 1.05 : f.uploadSeconds < 1.0;
+            std::printf("%6d baud: upload %.3f s, line time of %d bytes %.3f s, ratio %.4f "
+                        "(%s %s)\n",
+                        baud, f.uploadSeconds, kUploadBytes, f.lineSeconds, ratio, timeGoalText,
+                        timeGoal ? "met" : "MISSED");
+        } else {
+            std::printf("%6d baud: no upload time, %s; line time of %d bytes %.3f s (%s MISSED)\n",
+                        baud, f.fault, kUploadBytes, f.lineSeconds, timeGoalText);
+        }
+        // The stall of a broken-off upload is worth knowing, but proves nothing for a whole one.
+        const bool stallGoal = whole && f.longestStallMs <= 50.0;
+        if (whole || f.longestStallMs > 0)
+            std::printf("%6s       longest event-loop stall %.1f ms, ending %.0f ms into the "
+                        "upload (goal <= 50 ms: %s)\n",
+                        "", f.longestStallMs, f.stallAtMs, stallGoal ? "met" : "MISSED");
+        else
+            std::printf("%6s       no event-loop stall measured (goal <= 50 ms: MISSED)\n", "");
         std::printf("%6s       %d of %d bytes arrived, every byte in order: %s\n", "", f.received,
                     kUploadBytes, f.inOrder ? "yes" : "NO");
         std::fflush(stdout);
-        allArrived = allArrived && f.inOrder;
+        allWhole = allWhole && whole && f.inOrder;
     }
-    return allArrived ? 0 : 1;
+    return allWhole ? 0 : 1;
 }
